The demo pictures tell pigeons apart by shade alone. Blue, blue bar and chequer are three neighbouring greys, and all three birds have the same plain wing, so someone browsing the demo can hardly see which colour a picture stands for. Barred and chequered birds should look the part: blue bar and mealy need two dark bars across the wing, and chequer needs a chequered wing. The other shades should keep their plain wing. The markings should stay inside the wing and scale with the picture, and callers should not have to ask for them.

DrawDemoPigeon turns a colour id into one QColor, body, and derives the bird's plumage from it. The wing is filled with body.darker(115), and nothing else about it depends on the colour. The comment above the shades names blue, blue bar, chequer, red, mealy, black and white. Three of those names, blue bar, chequer and mealy, describe a pattern on the wing more than a hue, and that pattern is missing from the picture.

The gap matters most for the first three shades. Blue is (110, 120, 140), blue bar is (96, 110, 135) and chequer is (80, 88, 104). Side by side they are distinguishable, but on separate pictures they are simply three greyish birds. The demo exists to give the picture screens something realistic to show, so a chequer pigeon that looks like a slightly darker blue one misses the point.

I could spread the three greys further apart, but then the shades would no longer resemble the colours they are named after, and a barred bird would still have no bars. A parameter for the marking is no better: DrawDemoPigeon is declared in a header and called elsewhere with a badge and a colour id, and that id already holds the information. Deriving the marking inside the drawing keeps the signature as it is and gives every caller the new look.

The marking has to follow the same index as the shade, not the raw colour id. Ids wrap with qAbs(colour) % 12, so colour 13 uses the shade of colour 1 and must also get its bars. I therefore keep the wrapped value in a local, shade, and use it both for the table lookup and for MarkingOfShade. Indexes 1 and 4 give bars, index 2 gives chequers, and any other index gives a plain wing. This ties the function to the order of the table, so the comment above the shades has to say so.

For the shape I build a QPainterPath in the same 100-by-100 space as the wing, so it scales with the image without extra work. The bars are two slanted strips, each 3 units wide, which start at height 44 and end at height 68. The wing lies wholly between those heights, so each bar crosses it from edge to edge. The chequers are five rows of five squares, 3 units wide, with every second row shifted by 4 units so that the rows alternate.

Both shapes reach past the wing and have to be cut to it. Setting a clip path on the painter would work, but the clip would then have to be undone before the neck and head are drawn, and forgetting that would damage the rest of the bird. QPainterPath::intersected gives the cut shape directly and leaves no clip on the painter. It also lets the marking be drawn with the same drawPath call as the wing, with no pen set, so it gets no outline.

The ink is body.darker(180), which is clearly darker than the wing's darker(115) and still belongs to the bird's own colour, so a mealy pigeon gets brownish bars rather than black ones. The order of drawing also matters: the marking goes on directly after the wing, and the neck ellipse comes later, so it covers the front of the wing and any marking there, just as it covers the plain wing today. The brush is set back to body immediately afterwards, so the change of ink does not leak into the neck.

Take colour 1 at size 400, where one unit is 4 pixels. The pixel at (134, 224) lies at (33.5, 56) in the drawing, inside the wing. At present it has the wing colour, whose largest channel is 117. With the bars it falls inside the first strip, and its largest channel drops to 75. The pixel at (150, 224) lies between the two strips and keeps the value 117. For colour 2, the pixel at (134, 222) falls inside a square and goes from about 90 to about 58, while the one at (150, 222) lies in a gap and stays as it is.

Colour 0 maps to index 0, so its marking path is empty and drawing it paints nothing. The same holds for red, black, white and the unnamed shades at the end of the table. Negative ids need no special care: colour -2 wraps to index 2 and is drawn as a chequer bird. Other sizes follow from the painter's scale, although in a very small image the squares will blur into a texture.

A test should work on the QImage itself, since JPEG compression shifts the values slightly. It should check that the two pixels above differ for colours 1 and 2 and are equal for colour 0, and that colour 13 draws the same image as colour 1. It is also worth checking that a point on the body just outside the wing has the same value as a point elsewhere on the plain body, which pins the cut to the wing's outline.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo centre's picture files and their Foto rows. DemoPictureFolder derives the
- * target folder from the database path. DrawDemoPigeon paints a pigeon in a shade picked by its
- * colour id, with the badge written underneath. FillDemoPictures selects the pigeons, draws each
+ * target folder from the database path. DrawDemoPigeon paints a pigeon in a shade and with a wing
+ * marking picked by its colour id, with the badge written underneath. MarkingOfShade chooses that
+ * marking and MarkingPath shapes it. FillDemoPictures selects the pigeons, draws each
  * one, saves it as a JPEG and inserts its Foto row, all inside db.transaction, using consecutive
  * ids that start at NextIDFoto. A failed save or insert stops the loop, and the callback returns
  * false.
@@ -21,6 +22,43 @@
 #include <QPainterPath>
 
 namespace avola {
+
+namespace {
+
+// What a wing shows besides its shade: nothing, two dark bars, or rows of dark squares.
+enum class WingMarking { Plain, Bars, Chequers };
+
+// The marking that belongs to a shade, by its index in the shades of DrawDemoPigeon. Blue bar and
+// mealy are barred, chequer is chequered, and the other shades stay plain.
+WingMarking MarkingOfShade(int shade)
+{
+    if (shade == 1 || shade == 4) return WingMarking::Bars;
+    if (shade == 2) return WingMarking::Chequers;
+    return WingMarking::Plain;
+}
+
+// The marking as an area in the 100-by-100 space of the drawing, cut to the outline of the wing.
+// The path is empty for a plain wing.
+QPainterPath MarkingPath(const QPainterPath& wing, WingMarking marking)
+{
+    QPainterPath marks;
+    if (marking == WingMarking::Plain) return marks;
+    if (marking == WingMarking::Bars) {
+        // Two bars, slanting back towards the tail. They start above the wing and end below it, so
+        // that each one crosses it from edge to edge.
+        for (const double x : {34.0, 42.0})
+            marks.addPolygon(QPolygonF({QPointF(x, 44), QPointF(x + 3, 44), QPointF(x - 1, 68), QPointF(x - 4, 68)}));
+    } else {
+        // Squares of 3 units, 8 units apart in a row. Every second row is shifted by half that
+        // distance, so that its squares stand below the gaps of the row above.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                marks.addRect(QRectF(24 + 8 * column + 4 * (row % 2), 46 + 4 * row, 3, 3));
+    }
+    return wing.intersected(marks);
+}
+
+}  // namespace
 
 QString DemoPictureFolder(const QString& databasePath)
 {
@@ -49,13 +87,16 @@
 QImage DrawDemoPigeon(const Badge& badge, int colour, int size)
 {
     // Shades of the usual colours: blue, blue bar, chequer, red, mealy, black, white ...
+    // MarkingOfShade goes by the order of this table: a shade that moves here has to move there
+    // too.
     static const QColor shades[] = {QColor(110, 120, 140), QColor(96, 110, 135),  QColor(80, 88, 104),
                                     QColor(150, 70, 55),   QColor(190, 160, 140), QColor(45, 45, 50),
                                     QColor(235, 235, 230), QColor(120, 100, 90),  QColor(140, 140, 150),
                                     QColor(100, 105, 120), QColor(170, 120, 90),  QColor(130, 130, 135)};
     // qAbs and the modulo keep any colour id inside the twelve shades. For example, colour 15 uses
     // shades[3] and colour -2 uses shades[2].
-    const QColor body = shades[qAbs(colour) % 12];
+    const int shade = qAbs(colour) % 12;
+    const QColor body = shades[shade];
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +126,10 @@
     wing.cubicTo(52, 64, 36, 66, 24, 62);
     wing.closeSubpath();
     p.drawPath(wing);
+    // The marking lies on the wing, in a darker tone of the same colour. The neck, drawn later,
+    // covers the front of both.
+    p.setBrush(body.darker(180));
+    p.drawPath(MarkingPath(wing, MarkingOfShade(shade)));
     p.setBrush(body);
     p.drawEllipse(QRectF(56, 32, 18, 24));
     p.setBrush(QColor(88, 140, 110));  // the green sheen of the neck
